The tests for splitting a point ring at a parameter line only use points that differ in u on surface A. A mix-up between u and v, or between surfaces A and B, could go unnoticed for the other three choices. The same holds for the functions that read a parameter of a point: u on A is the one value checked here. Please cover the split for both coordinates on both surfaces. Also check that parameters and directions of intersection points, and parameters of inactive points, are read from the requested side and coordinate. Existing checks must stay.

The helper `ssxPt` takes a `uA` argument and stores it in `p->sideA.pV[0]`. It is the only surface parameter the helper sets, so v on A and both parameters on B stay 0 from the value-initialised record. The split test builds its ring from four such points, with `us` supplying 0.1, 0.5, 0.5 + 5e-11 and 0.9. The check near the end of that test, `ag_ssx_point_param(0, 0, 0, upper)`, also reads u on A.

`ag_ssx_ring_split_at` takes a side and a coordinate, so it has four valid combinations, and points built this way can exercise only one of them in a useful way. If the code for side 1 read surface A by mistake, or coordinate 1 read u, this ring could not show it. Side and coordinate are plain ints passed next to each other, and their order differs between functions: the split takes side first, while `ag_ssx_point_param` takes coordinate first. That makes a swap easy to write and hard to spot in review.

I could give `ssxPt` three more defaulted arguments after `uA`, but calls would then become rows of zeros whose meaning depends on counting positions. A separate helper that takes a side, a coordinate and a value says directly what varies. With that helper in place `uA` has no purpose, because the ring in the split test is its one user, so I drop the argument and `ssxPt` goes back to id, indicator and position. The new helper, `ssxParamPt`, calls `ssxPt` and then fills in the parameters.

The helper sets the three parameters that are not under test to 9. That value is well above the split line at 0.5 and differs from what a fresh record holds, so a read of the wrong slot has a visible effect. Take side 1, coordinate 1. With the present helper every point has v on B equal to 0, so a split at 0.5 puts all four into the lower ring and says nothing about points on or above the line. With the new helper v on B runs through the four values of `us`, and the expected result is ids 1, 2, 3 in `lower` and 2, 3, 4 in `upper`. If the split read any other slot, it would see 9 four times and leave `lower` empty.

The value 0.5 + 5e-11 matters for each combination too. It lies within the 1e-10 band around the line, so point 3 must appear on both sides just as point 2 does. I reuse `us` unchanged so the band is tested for the other three choices as well, and I check that the first point of `upper` still reads 0.5 through the same side and coordinate.

The extra rounds go at the end of the existing test, after the two halves are freed. Freeing leaves the pointers null, so `lower` and `upper` can be filled again. `ring` must be empty at that point as well, since a split empties it, and each round asserts this for the next one. Each round frees what it made, so the live-block count at the end of the test still has to be 0.

For the readers I prefer a small test of their own, because a failure there should not have to be worked out from a bad split. It uses stack records with a different number in each slot: parameters 1 and 2 on A, 3 and 4 on B, and directions 5 to 8 in the same order. For side 1, coordinate 0 the parameter must be 3 and the direction 7. Swapping side and coordinate would give 2 and 6 instead. The inactive point holds the same parameters and must give the same answers.

I leave the common-normal reader out. `AG_CNORM` carries both `pVa` and `uva`, and which pair that reader returns still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-AG_SSX_POINT* ssxPt(int vid, int sei = 0, double x = 0, double uA = 0) {
+AG_SSX_POINT* ssxPt(int vid, int sei = 0, double x = 0) {
     auto* p = static_cast<AG_SSX_POINT*>(ag_alloc(sizeof(AG_SSX_POINT)));
     *p = AG_SSX_POINT{};
     p->next = p->prev = p;
@@ -20,7 +20,15 @@
     p->s_e_i = sei;
     p->V[0] = x;
     p->dV[0] = 1;
-    p->sideA.pV[0] = uA;
+    return p;
+}
+
+// A point with the given value as parameter coord on surface side; its
+// other three parameters are 9, so that reading a wrong one shows.
+AG_SSX_POINT* ssxParamPt(int vid, int side, int coord, double value) {
+    AG_SSX_POINT* p = ssxPt(vid);
+    p->sideA.pV[0] = p->sideA.pV[1] = p->sideB.pV[0] = p->sideB.pV[1] = 9;
+    (side == 0 ? p->sideA : p->sideB).pV[coord] = value;
     return p;
 }
 
@@ -59,6 +67,26 @@
 }
 
 } // namespace
+
+TEST(SsxPointParams, ReadersPickTheSideAndTheCoordinate) {
+    AG_SSX_POINT pt{};
+    AG_INACTIVE_PT contact{};
+    for (int coord = 0; coord < 2; ++coord) {
+        pt.sideA.pV[coord] = contact.pVa[coord] = 1 + coord;
+        pt.sideB.pV[coord] = contact.pVb[coord] = 3 + coord;
+        pt.sideA.dpV[coord] = 5 + coord;
+        pt.sideB.dpV[coord] = 7 + coord;
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int coord = 0; coord < 2; ++coord) {
+            SCOPED_TRACE(side * 10 + coord);
+            const double want = 1 + 2 * side + coord;
+            EXPECT_DOUBLE_EQ(ag_ssx_point_param(0, coord, side, &pt), want);
+            EXPECT_DOUBLE_EQ(ag_ssx_point_param(1, coord, side, &pt), want + 4);
+            EXPECT_DOUBLE_EQ(ag_ssx_inactive_param(coord, side, &contact), want);
+        }
+    }
+}
 
 TEST(SsxPointRings, SplitJoinUnlinkAndPairUp) {
     AllocCounter counter;
@@ -138,7 +166,7 @@
     AG_SSX_POINT* ring = nullptr;
     const double us[] = {0.1, 0.5, 0.5 + 5e-11, 0.9};
     for (int i = 0; i < 4; ++i)
-        ag_ssx_ring_append(ssxPt(i + 1, 0, 0, us[i]), &ring);
+        ag_ssx_ring_append(ssxParamPt(i + 1, 0, 0, us[i]), &ring);
     AG_SSX_POINT *lower = nullptr, *upper = nullptr;
     int status = 0;
     // A bad side and a bad coordinate: 5878, nothing moved.
@@ -159,6 +187,23 @@
     EXPECT_DOUBLE_EQ(ag_ssx_point_param(0, 0, 0, upper), 0.5);
     ag_ssx_point_ring_free(&lower);
     ag_ssx_point_ring_free(&upper);
+
+    // v on A and both parameters on B split the same way.
+    const int others[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [side, coord] : others) {
+        SCOPED_TRACE(side * 10 + coord);
+        for (int i = 0; i < 4; ++i)
+            ag_ssx_ring_append(ssxParamPt(i + 1, side, coord, us[i]), &ring);
+        ag_ssx_ring_split_at(side, coord, 0.5, &lower, &upper, &status, &ring);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ring, nullptr);
+        EXPECT_EQ(ssxIds(lower), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ssxIds(upper), (std::vector<int>{2, 3, 4}));
+        ASSERT_NE(upper, nullptr);
+        EXPECT_DOUBLE_EQ(ag_ssx_point_param(0, coord, side, upper), 0.5);
+        ag_ssx_point_ring_free(&lower);
+        ag_ssx_point_ring_free(&upper);
+    }
     EXPECT_EQ(counter.live(), 0);
 }
 
